The ledger tests cannot tell some mistakes apart. The payment row check leaves 信用卡, 代金券, 储值卡, 支付宝 and 微信 at 0, so exchanging two of those columns goes unnoticed. The refusal of non-finite numbers is tried only on the cash of a payment and on the 余额增加 of a balance change. The debt check never looks at a member who owes only on payments or only on bills.

Please extend the tests so that each money amount of those two ledgers is checked against its own column and refused when not finite, and one-sided debts are counted. These are members' money records, so a misplaced amount must not pass.

The two ledgers that carry money, 会员交费 and 会员余额变动, are filled from structs with many fields of the same type. `ledgers::Payment` alone has twelve `double` members. The compiler cannot object if an insert binds `alipay` where `wechat` belongs, so only a test can catch that, and the test needs values that make the mistake visible.

The present payment check ends with the texts "-90", "0", "0", "0", then the employee and the operator, then "0", "0" and the note. The three zeros after the cash stand for 信用卡, 代金券 and 储值卡, and the two after the operator stand for 支付宝 and 微信. If the insert exchanged 支付宝 and 微信, the row would still read "0", "0" and the check would still pass. That row remains useful, because it pins the default of 0 and the absence of Nulls, so I leave it as it is and add a second payment case beside it.

In the new case every amount has a value that no other amount of the row has. The samples run from 1.5 for `due` to 12.5 for `wechat`. With correct code 支付宝 reads 11.5 and 微信 reads 12.5. If the two were exchanged, 支付宝 would read 12.5 and the comparison with 11.5 would fail, with the column name in the failure message. All samples end in .5, which a `double` holds exactly, so plain `EXPECT_EQ` is safe.

I read each value back by column name instead of comparing another full row of texts. A full row ties the check to the table order, and a failure then has to be counted out by position. What I want to pin here is the pairing of a field with the column that the header names for it. The table order is already the concern of the existing row check.

The non-finite test has a similar weakness. It sets `cash` to a quiet NaN and `added` to infinity, and expects `db::Error` for each. The header promises the refusal for any amount that is not a finite number, without singling out a field. Infinity deserves its own attempt on every field: a NaN that slips past the routine would probably still be stopped by the table, which refuses a Null amount, but I would not count on that for an infinity.

Both needs call for the same list, namely the amounts of each row type. I therefore describe them once, as a pointer to member, a column name and a sample value, in a small template `Amount<Row>`, with one array for payments and one for balance changes. The column case walks the array to fill and to compare, and the refusal test walks it to spoil one field at a time. Writing out every assignment in both tests would be longer, and an amount forgotten in one of them would be hard to spot. A future amount then needs one entry to be covered by both tests.

The refusal test then makes thirty attempts: twelve payment amounts and three balance amounts, each with NaN and with infinity. The two old attempts are among them. Each attempt starts from a fresh struct with a card number and a kind, so the spoiled amount is the only thing wrong with the row. For example, `voucher` set to NaN is not tried at all today; afterwards it must throw. The two counts that follow stay unchanged and now state that none of the thirty attempts left a row in either table.

For 会员余额变动 the money amounts are `added`, `taken` and `balanceBefore`, with the samples 1.5, 2.5 and 3.5. The use counts are `qint64`, so they can never be non-finite and do not belong in an array of `double` members. I still set `usesAdded` to 4 in the column case and check 次数增加, because an added count sits next to the amounts and could be confused with them as easily.

The debt test covers a member with rows in both tables: A001 reaches 43.75, of which 12.25 comes from bill X1. B002, too, has a payment row and a bill. The header says that an empty sum counts 0, and the interesting situation is one empty sum beside a filled one. In SQL, adding Null to a number gives Null, so a version without that care would lose the whole debt of such a member.

I add C003, who owes 20.5 on a payment only, and D004, who owes 8.75 on a bill only, and expect exactly those amounts. The payment for C003 goes through `addPayment` rather than a raw insert, so the case also shows that a debt posted by the routine is the one that `memberDebt` sums. The bill of D004 is inserted directly in the same way as X1 and X2, under its own number X3.

Nothing in the program has to change for this, since every expectation follows from what the header promises for these routines. One thing still rests on the header: the column names in the arrays come from its field comments. A wrong name would not pass silently, because the select would fail on an unknown column. No new include is needed either, as `<limits>` is already used for NaN and infinity.

@@ -9,6 +9,28 @@
 #include <limits>
 
 namespace {
+// A money amount of a ledger row, the column it belongs to, and a value
+// that no other amount of the same row has.
+template <class Row>
+struct Amount {
+    double Row::*field;
+    QString column;
+    double sample;
+};
+const Amount<ledgers::Payment> PaymentAmounts[] = {
+    {&ledgers::Payment::due, "应付金额", 1.5},      {&ledgers::Payment::paid, "实付金额", 2.5},
+    {&ledgers::Payment::bonus, "赠送金额", 3.5},    {&ledgers::Payment::discount, "优惠金额", 4.5},
+    {&ledgers::Payment::credited, "实际到账", 5.5}, {&ledgers::Payment::debt, "欠款金额", 6.5},
+    {&ledgers::Payment::cash, "现金", 7.5},         {&ledgers::Payment::creditCard, "信用卡", 8.5},
+    {&ledgers::Payment::voucher, "代金券", 9.5},    {&ledgers::Payment::storedValue, "储值卡", 10.5},
+    {&ledgers::Payment::alipay, "支付宝", 11.5},    {&ledgers::Payment::wechat, "微信", 12.5},
+};
+const Amount<ledgers::BalanceChange> BalanceAmounts[] = {
+    {&ledgers::BalanceChange::added, "余额增加", 1.5},
+    {&ledgers::BalanceChange::taken, "余额减少", 2.5},
+    {&ledgers::BalanceChange::balanceBefore, "当时卡内余额", 3.5},
+};
+
 class LedgersTest : public testenv::DataTest {
 protected:
     void SetUp() override
@@ -53,6 +75,21 @@
                            "-90", "0", "0", "0", "张技师", "前台小王", "0", "0", "退卡"}));
 }
 
+// Amounts that all differ show a value put into a neighbour's column.
+TEST_F(LedgersTest, EveryPaymentAmountInItsOwnColumn)
+{
+    ledgers::Payment p;
+    p.cardNo = "A001";
+    p.kind = ledgers::StoredValuePayment;
+    for (const auto& a : PaymentAmounts) {
+        p.*a.field = a.sample;
+    }
+    ledgers::addPayment(c(), p);
+    for (const auto& a : PaymentAmounts) {
+        EXPECT_EQ(scalar("select [" + a.column + "] from [会员交费]").toDouble(), a.sample) << a.column.toStdString();
+    }
+}
+
 TEST_F(LedgersTest, BalanceAndPointsRowsTakeTheClockAndTheOperator)
 {
     ledgers::BalanceChange b;
@@ -79,18 +116,42 @@
               (QStringList{"A001", "2024-01-02 03:04:05", "积分兑换", "0", "30", "90", "店长", ""}));
 }
 
+TEST_F(LedgersTest, EveryBalanceAmountInItsOwnColumn)
+{
+    ledgers::BalanceChange b;
+    b.cardNo = "A001";
+    b.kind = ledgers::StoredValueSpent;
+    b.usesAdded = 4;
+    for (const auto& a : BalanceAmounts) {
+        b.*a.field = a.sample;
+    }
+    ledgers::addBalanceChange(c(), b);
+    for (const auto& a : BalanceAmounts) {
+        EXPECT_EQ(scalar("select [" + a.column + "] from [会员余额变动]").toDouble(), a.sample) << a.column.toStdString();
+    }
+    EXPECT_EQ(scalar("select [次数增加] from [会员余额变动]").toInt(), 4);
+}
+
 // An amount that is no number would be stored as Null: refused, and
 // nothing is written.
 TEST_F(LedgersTest, NonFiniteAmountRefused)
 {
-    ledgers::Payment p;
-    p.cardNo = "A001";
-    p.kind = ledgers::StoredValuePayment;
-    p.cash = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(ledgers::addPayment(c(), p), db::Error);
-    ledgers::BalanceChange b;
-    b.added = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(ledgers::addBalanceChange(c(), b), db::Error);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (const auto& a : PaymentAmounts) {
+            ledgers::Payment p;
+            p.cardNo = "A001";
+            p.kind = ledgers::StoredValuePayment;
+            p.*a.field = bad;
+            EXPECT_THROW(ledgers::addPayment(c(), p), db::Error) << a.column.toStdString();
+        }
+        for (const auto& a : BalanceAmounts) {
+            ledgers::BalanceChange b;
+            b.cardNo = "A001";
+            b.kind = ledgers::StoredValueSpent;
+            b.*a.field = bad;
+            EXPECT_THROW(ledgers::addBalanceChange(c(), b), db::Error) << a.column.toStdString();
+        }
+    }
     EXPECT_EQ(scalar("select count(*) from [会员交费]").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from [会员余额变动]").toInt(), 0);
     // The tables themselves refuse a Null amount from any other writer.
@@ -105,4 +166,13 @@
     exec("insert into [会员消费]([消费单号],[会员卡号],[欠款金额]) values('X1','A001',12.25),('X2','B002',7)");
     // Card numbers compare without Latin case, as every look-up does.
     EXPECT_DOUBLE_EQ(ledgers::memberDebt(c(), "A001"), 43.75);
+    // One empty sum leaves the other: C003 has no bill, D004 no payment.
+    ledgers::Payment p;
+    p.cardNo = "C003";
+    p.kind = ledgers::PackageRenewal;
+    p.debt = 20.5;
+    ledgers::addPayment(c(), p);
+    exec("insert into [会员消费]([消费单号],[会员卡号],[欠款金额]) values('X3','D004',8.75)");
+    EXPECT_DOUBLE_EQ(ledgers::memberDebt(c(), "C003"), 20.5);
+    EXPECT_DOUBLE_EQ(ledgers::memberDebt(c(), "D004"), 8.75);
 }
